`close()` promises to join the threads, but it can return while some of them are still running. A worker whose queue has just ended detaches its thread, so nobody waits while that thread releases its last references, possibly including the uncaught-exception handler. A second caller of `close()` also returns at once while the first is still waiting for running blocks. When `close()` returns, threads of queues that have ended should be gone too, and a concurrent caller should wait for the first one. Calls from a worker's own thread must not start to deadlock.

`Crew::close()` is where the service promises that its threads are finished. It sets `closing_`, swaps `workers_` into a local vector, calls `shut()` on each worker and then `join()` on each. So it waits for exactly the workers that are in `workers_` at the moment of the swap. Any thread that has already left that vector, or that another caller has already taken out of it, is outside the promise.

The first way out of the vector is `workerEnded`. When a queue ends while the service is still open, its thread locks `mutex_`, calls `detach()` on its own handle and erases itself from `workers_`. After that no handle is left for anyone to join. The thread is not finished at this point, though: it still has to unlock the mutex, return into `Worker::main` and destroy `self`.

That last step matters. `self` is a `std::shared_ptr<Worker>`, and the worker has a `crew_`, which in turn has `uncaughtException_`. If the owner closes and drops the service in that short interval, the detached thread can hold the last reference. The worker, the crew and the handler are then destroyed on a thread that nobody waits for, after `close()` has returned. A host that unloads the library next, or that expects the handler to be gone, has a race that it cannot close from outside.

Take one queue whose handle is dropped just before `close()`. Today `workers_` goes from one element to none in `workerEnded`, `close()` swaps out an empty vector, both loops run zero times, and the call returns although the thread may still be in `main`. With the new behaviour `workerEnded` leaves the thread's handle in `lastEnded_`, `close()` takes it and calls `joinThread` on it, so the return comes after `self` has been destroyed.

The second way out is a concurrent `close()`. Suppose thread T1 calls it while one block runs for another second, and T2 calls it a moment later. T1 has already emptied `workers_`, so T2 swaps out nothing, joins nothing and returns while the block is still running. T2 has the same promise as T1 and may go on to destroy something that the block uses. T2 has to wait until T1 has finished joining.

For the ended threads, the obvious idea is to leave them in `workers_` until `close()`. That is correct but grows without bound in a program that makes and drops many queues, because each unjoined thread keeps its stack. Instead, each ending thread stores its own handle in `lastEnded_` and takes out the one stored before it, which it then joins. At most one handle waits there at any time. If queue A ends and then queue B, B joins A, and `close()` joins B, which covers A as well.

That join cannot deadlock. The earlier thread stored its handle while it held `mutex_`, and the later thread can only read it after the mutex was released. What remains for the earlier thread is at most a join of its own predecessor and the destruction of `self`, and neither depends on the later thread. The join has to happen outside the mutex all the same, so that starting a queue never waits for another thread's cleanup.

When `closing_` is already set, `workerEnded` keeps its early return. The worker was still in `workers_` when the closer swapped the vector, so the closer joins it, and the same critical section hands `lastEnded_` to the closer. Both pieces move together under `mutex_`, so there is no point at which a handle belongs to nobody or to two joiners.

I store a plain `pthread_t` and not the worker. A worker kept in the crew would hold the crew in turn, and that cycle would last until somebody closed. I also avoid a wrapper that joins in its destructor, although it looks tidier. `close()` returns early when `isHere()` is false, which per the service's documentation matters in a child made by fork: the parent's threads do not exist there, and a join from the crew's destructor could hang for ever.

For the second caller I use a condition variable and an `allJoined_` flag guarded by the existing mutex. Holding a separate mutex for the whole of `close()` would also serialise callers, but it would turn a nested call on the same thread into a self-deadlock. The flag also makes later calls cheap: the destructor of the service calls `close()` again after an explicit call, finds `allJoined_` set and returns without waiting.

Two kinds of thread must not wait for the closer. One is a worker, because the closer joins it; calling `close()` from a block is documented as forbidden, yet today a second call from there simply returns, and I do not want to turn that into a hang. The other is the closer itself, since `shut()` destroys queued blocks, and a destructor among them could call `close()` again. So each worker records its crew in a thread-local pointer, the closer records its handle in `closer_`, and either match returns immediately, as now.

The pointer has type `const void*` because `Crew` is a private nested class and the variable lives in the unnamed namespace. It is only compared and never dereferenced, so it does no harm if it dangles during the last steps of a thread. A reused `pthread_t` is harmless in `closer_` too: if the closing thread is gone, its `close()` has ended, `allJoined_` is true, and returning early is the right answer anyway.

The special case of a thread that would join itself stays. `Worker::join()` detaches in that case today, and this is needed when the first closer is itself a worker. I move the check into `joinThread` so that workers and bare handles share it, and `Worker::detach()` then has no caller left. In that one case the closing thread naturally outlives its own `close()`, which no amount of joining can avoid. Setting the flag and notifying under the mutex keeps the condition variable alive until the notification is done.

Tests should pin down both cases. One drops a queue after its block has run, closes and destroys the service, and checks that a handler held only by the service is destroyed by then, repeated often because the interval is short. Another blocks a worker, calls `close()` from two threads and checks that neither returns before the block is released. A third calls `close()` from a block while another thread is closing and checks that everything finishes.

@@ -11,6 +11,10 @@
 // Otherwise a submitter touches nothing of the queue once its node is in: the block may already have run and have dropped the last
 // reference to the queue with all that it held. Dropping that reference submits a last node of the queue's own, at which the worker
 // ends.
+//
+// After that the thread still gives back what it holds, perhaps the last reference to the crew and to the handler of uncaught
+// exceptions. So it is not let go: the next thread to end joins it, or else whoever closes, and at most one waits to be joined.
+// Only a thread that closes from a block of its own is detached, as it cannot join itself.
 #include "platform/linux/ThreadQueues.h"
 
 #include <pthread.h>
@@ -26,9 +30,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,9 +118,20 @@
   return error;
 }
 
+// Returns when the thread is gone. A thread cannot wait for itself: it is detached instead.
+void joinThread(pthread_t thread) {
+  if (pthread_equal(thread, pthread_self()))
+    pthread_detach(thread);
+  else
+    pthread_join(thread, nullptr);
+}
+
+// Of a worker's thread the crew that it belongs to, of any other null. Only to be compared.
+thread_local const void* crewOfThisThread = nullptr;
+
 }  // namespace
 
-// What the workers of one service share: who they are, and whether they are to end.
+// What the workers of one service share: who they are, whether they are to end, and who joins their threads.
 class ThreadQueues::Crew {
  public:
   explicit Crew(std::shared_ptr<UncaughtException> uncaughtException) : uncaughtException_(std::move(uncaughtException)) {}
@@ -133,8 +150,14 @@
   const std::shared_ptr<UncaughtException> uncaughtException_;
   const pid_t process_ = getpid();
   std::atomic<bool> closing_{false};
-  std::mutex mutex_;  // held to start, end and list workers; never while a block runs
+  std::mutex mutex_;  // held to start, end and list workers; never while a block runs or a thread is joined
   std::vector<std::shared_ptr<Worker>> workers_;
+  // The thread that ended last, if nobody has undertaken to join it yet. Only the handle, as the worker would keep the crew alive;
+  // and nothing joins it when the crew is destroyed, as in a child made by fork there is no such thread.
+  std::optional<pthread_t> lastEnded_;
+  pthread_t closer_{};  // the first to call close(); valid once closing_ is set
+  bool allJoined_ = false;
+  std::condition_variable joined_;  // told when allJoined_ is set
 };
 
 // The inbox and the thread of one queue. Belongs to the queue's handle, to its own thread while that runs, and to the crew.
@@ -178,18 +201,12 @@
     return error;
   }
 
-  void detach() const { pthread_detach(thread_); }
-
-  void join() const {
-    if (pthread_equal(thread_, pthread_self()))
-      detach();
-    else
-      pthread_join(thread_, nullptr);
-  }
+  void join() const { joinThread(thread_); }
 
  private:
   static void* main(void* argument) {
     const std::unique_ptr<std::shared_ptr<Worker>> self(static_cast<std::shared_ptr<Worker>*>(argument));
+    crewOfThisThread = (*self)->crew_.get();
     (*self)->work();
     (*self)->crew_->workerEnded(*self);
     return nullptr;
@@ -334,22 +351,42 @@
 }
 
 void ThreadQueues::Crew::workerEnded(const std::shared_ptr<Worker>& worker) {
-  std::lock_guard lock(mutex_);
-  if (closing_) return;  // whoever closes joins the thread
-  worker->detach();
-  std::erase(workers_, worker);
+  std::optional<pthread_t> endedBefore;
+  {
+    std::lock_guard lock(mutex_);
+    if (closing_) return;  // whoever closes joins this thread and the one that ended before it
+    std::erase(workers_, worker);
+    endedBefore = std::exchange(lastEnded_, pthread_self());
+  }
+  // That thread has nothing left to do but to join its own predecessor and to give back its worker.
+  if (endedBefore) joinThread(*endedBefore);
 }
 
 void ThreadQueues::Crew::close() {
   if (!isHere()) return;
   std::vector<std::shared_ptr<Worker>> workers;
+  std::optional<pthread_t> ended;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (closing_) {
+      // The closer waits for the workers, so none of them can wait for it; nor can it wait for itself, when a block that it drops
+      // closes once more.
+      const bool isAwaited = crewOfThisThread == this || pthread_equal(closer_, pthread_self());
+      if (!isAwaited) joined_.wait(lock, [this] { return allJoined_; });
+      return;
+    }
     closing_ = true;
+    closer_ = pthread_self();
     workers.swap(workers_);
+    ended = std::exchange(lastEnded_, std::nullopt);
   }
   for (const auto& worker : workers) worker->shut();
   for (const auto& worker : workers) worker->join();
+  if (ended) joinThread(*ended);
+
+  std::lock_guard lock(mutex_);
+  allJoined_ = true;
+  joined_.notify_all();  // with the mutex held: who wakes may destroy the crew
 }
 
 // The handle of a queue: what its users hold.
